The "recommit" entry of the block copies fuzz target changes extension kernels only by stating other amounts or lock heights, or by dropping kernels. The rest of what a kernel's owner signs is never varied in a block that commits to the change, and neither is a kernel listed twice. Please extend the entry so that inputs can also vary a kernel's extra data, undefined feature bits, stealth excess and signature, and can repeat a kernel. Such copies must be refused like the present ones. Existing kinds of change should keep working, and the description of the entry should match.

The "recommit" entry exists to get past the commitments. It alters the kernels and then rebuilds what depends on them, so that a refusal has to come from the rules behind the roots. The variety of its kernels therefore decides which rules it can reach. Today there are five kinds of change: FEE, PEGIN, PEGOUT, LOCK_HEIGHT and DROP. The first four go through `Edited`, and the last erases a kernel in the loop of `Recommitted`.

The gap is easy to see in the final statement of `Edited`. Fee, peg-in, peg-outs and lock height come from local variables that an edit can change, but the extra data and the signature are passed straight from the source kernel. The stealth excess has a local variable, yet it only ever holds what the kernel already had. The features change only by gaining the bit of a field that was just set. The list itself can shrink but never grow.

Those parts matter because the kernel's signed message covers the features, the stealth excess and the extra data as well as the amounts. A block that commits correctly to a kernel whose extra data was altered must fail on the signature, just as one with an altered fee does. Other entries can flip bits in the extension body, but they leave the kernel root stale, so such copies probably fail at the root before a signature is looked at.

I add five kinds. EXTRA_DATA states up to 32 bytes from the input. FEATURES toggles 0x40 or 0x80, the two bits that select no field. STEALTH takes another kernel's stealth excess or leaves the kernel without one. SIGNATURE takes another kernel's signature, and REPEAT lists the kernel a second time. I prefer borrowed excesses and signatures to random bytes, because a value from a real kernel is well formed and gets as far as the verification itself, while random bytes may already fail when they are parsed as a point.

Feature bits and fields have to stay in step. Reading a kernel refuses an extra-data bit with empty extra data, so a kernel built that way in memory would have a byte form that the node cannot read back. EXTRA_DATA therefore sets the bit when the input gives some bytes and clears it when it gives none, and STEALTH clears its bit before it possibly sets it again. FEATURES stays away from the defined bits for the same reason: toggling one of those without its field would break that match.

To borrow from another kernel, `Edited` needs the whole list, so it now takes `kernels` and `which` instead of a single kernel. A small lambda, `other`, picks the donor with one more byte of input. Only STEALTH and SIGNATURE call it, so the older kinds consume the same input as before once they are chosen. The donor may be the kernel itself. For SIGNATURE that changes nothing, and for STEALTH I treat an equal donor as the request to state no stealth excess.

REPEAT belongs in the loop beside DROP, since both change the list rather than one kernel. Calling `push_back` with an element of the same vector is well defined even when the storage grows. I set no limit on repeats: each one uses up input bytes, so the length of the input bounds them, and a very long list is simply another block to refuse. The switch in `Edited` still names DROP, REPEAT and COUNT, so it stays exhaustive.

Take a kernel with features 0x11, which means a fee and a stealth excess. No present kind can give it extra data or an undefined bit. With EXTRA_DATA and three bytes from the input, the features become 0x31 and the three bytes are part of the kernel. With FEATURES and the bit 0x40, they become 0x51 and the fields stay as they were. In both cases the old signature no longer matches the message, so the copy has to be refused.

The choice of kind is a byte modulo the number of kinds, and that number goes from five to ten. I append the new kinds after DROP so that the existing ones keep their values. A byte of 14 gives 4 under both counts, which is DROP. A byte of 9 gives DROP today and REPEAT afterwards. Inputs kept from earlier campaigns therefore still run, but those whose selecting byte leaves a remainder of 5 or more modulo ten now make a different change. I accept that, because any added kind shifts the modulus.

An edit may also end up changing nothing: extra data that is empty on a kernel that has none, the same undefined bit toggled twice, or a repeat followed by dropping one of the two. `Recommitted` is documented to return null when the kernels are those of `honest`, and kernels compare by the hash of their byte form, so these cases should come out as no copy. Sorting puts a repeated kernel next to its twin, and the canonical order already copes with equal elements.

The condition to pin down is the one the target already has: a re-committed copy that the node takes stops the run. It needs no exception for the new kinds. An altered field or a foreign signature fails verification, and a kernel listed twice breaks the rule that ids in a body are unique. A useful check on the finished target is that a short campaign counts refusals for duplicates as well as for signatures, since the duplicates can come only from REPEAT.

The opening description of the entry names the ways its kernels differ, so it has to list the new ones, or it would understate what the entry does. I also give `Edited` a short comment that says the feature bits follow the fields and that DROP and REPEAT are handled by its caller. The rebuilding of the kernel root, header and HogEx should need no change, because it probably works from whatever list the loop leaves behind.

@@ -18,8 +18,10 @@
 //   "getdata" from the copy. The honest block comes the same way from
 //   another peer, as its miner's compact block, and that peer must stay
 //   connected;
-// - "recommit": a copy whose extension kernels state other amounts or lock
-//   heights, or are fewer, and which commits to that as a miner would: the
+// - "recommit": a copy whose extension kernels state other amounts, lock
+//   heights, extra data or undefined feature bits, have lost their stealth
+//   excess, carry the stealth excess or the signature of another kernel, are
+//   repeated or are fewer, and which commits to that as a miner would: the
 //   kernel root, the extension header, the HogEx's outputs, the merkle root
 //   and the proof of work made anew, so that the rules behind the roots
 //   are met. Its kernels are not those the transactions' owners signed:
@@ -479,6 +481,11 @@
     PEGOUT,       //!< state another amount of a peg-out (or add one)
     LOCK_HEIGHT,  //!< state another lock height
     DROP,         //!< drop the kernel
+    EXTRA_DATA,   //!< state other extra data (or none)
+    FEATURES,     //!< toggle a feature bit that selects no field
+    STEALTH,      //!< take another kernel's stealth excess (or state none)
+    SIGNATURE,    //!< take another kernel's signature
+    REPEAT,       //!< list the kernel once more
     COUNT,
 };
 
@@ -499,8 +506,16 @@
     return provider.ConsumeIntegral<CAmount>();
 }
 
-Kernel Edited(const Kernel& kernel, KernelEdit edit, FuzzedDataProvider& provider)
-{
+/** The kernel at `which` of `kernels`, changed as `edit` says. The feature
+ *  bits of the fields changed follow the fields. DROP and REPEAT change the
+ *  list and not a kernel: the caller does them. */
+Kernel Edited(const std::vector<Kernel>& kernels, size_t which, KernelEdit edit, FuzzedDataProvider& provider)
+{
+    const Kernel& kernel = kernels[which];
+    // The kernel to take a field from; it may be the same one.
+    const auto other = [&]() -> const Kernel& {
+        return kernels[provider.ConsumeIntegral<uint8_t>() % kernels.size()];
+    };
     uint8_t features = kernel.GetFeatures();
     boost::optional<CAmount> fee, pegin;
     boost::optional<int32_t> lock_height;
@@ -510,6 +525,8 @@
     if (features & Kernel::HEIGHT_LOCK_FEATURE_BIT) lock_height = kernel.GetLockHeight();
     if (kernel.HasStealthExcess()) stealth = kernel.GetStealthExcess();
     std::vector<PegOutCoin> pegouts = kernel.GetPegOuts();
+    std::vector<uint8_t> extra_data = kernel.GetExtraData();
+    Signature signature = kernel.GetSignature();
     switch (edit) {
     case KernelEdit::FEE:
         fee = AmountFrom(provider, kernel.GetFee());
@@ -531,12 +548,40 @@
         lock_height = provider.ConsumeIntegral<int32_t>();
         features |= Kernel::HEIGHT_LOCK_FEATURE_BIT;
         break;
+    case KernelEdit::EXTRA_DATA:
+        extra_data = provider.ConsumeBytes<uint8_t>(provider.ConsumeIntegralInRange<size_t>(0, 32));
+        // The bit without its field would make bytes that do not read back.
+        if (extra_data.empty()) {
+            features &= ~Kernel::EXTRA_DATA_FEATURE_BIT;
+        } else {
+            features |= Kernel::EXTRA_DATA_FEATURE_BIT;
+        }
+        break;
+    case KernelEdit::FEATURES:
+        // The two bits outside ALL_FEATURE_BITS: kept, and signed.
+        features ^= provider.ConsumeBool() ? 0x40 : 0x80;
+        break;
+    case KernelEdit::STEALTH: {
+        const Kernel& from = other();
+        stealth.reset();
+        features &= ~Kernel::STEALTH_EXCESS_FEATURE_BIT;
+        // The kernel's own stealth excess would change nothing: none then.
+        if (from != kernel && from.HasStealthExcess()) {
+            stealth = from.GetStealthExcess();
+            features |= Kernel::STEALTH_EXCESS_FEATURE_BIT;
+        }
+        break;
+    }
+    case KernelEdit::SIGNATURE:
+        signature = other().GetSignature();
+        break;
     case KernelEdit::DROP:
+    case KernelEdit::REPEAT:
     case KernelEdit::COUNT:
         break;
     }
-    return Kernel(features, fee, pegin, std::move(pegouts), lock_height, stealth, kernel.GetExtraData(),
-                  kernel.GetExcess(), kernel.GetSignature());
+    return Kernel(features, fee, pegin, std::move(pegouts), lock_height, stealth, std::move(extra_data),
+                  kernel.GetExcess(), std::move(signature));
 }
 
 /** A copy of `honest` whose extension kernels the input changes, committed
@@ -553,8 +598,10 @@
         const size_t which = provider.ConsumeIntegral<uint8_t>() % kernels.size();
         if (edit == KernelEdit::DROP) {
             kernels.erase(kernels.begin() + which);
+        } else if (edit == KernelEdit::REPEAT) {
+            kernels.push_back(kernels[which]);
         } else {
-            kernels[which] = Edited(kernels[which], edit, provider);
+            kernels[which] = Edited(kernels, which, edit, provider);
         }
     }
     // In the canonical order when the amounts give one; else as they are.
